The holiday theme is on for as long as the `HOLIDAY` value names it, so an Xmas theme stays up into spring unless somebody changes that value in time. Let the remote configuration also carry two optional values, `HOLIDAY_FROM` and `HOLIDAY_UNTIL`, written as local times like `2025-12-27 00:00:00`. The named holiday should count only from the first time on and before the second. If either value is missing or is not written in that form, that side has no limit, so configurations that name only a holiday keep working as they do now.

`IsHolidayType` is a single comparison today: the text under `HOLIDAY` against the member name of the holiday asked about. Time plays no part in it. Once the configuration says "XMAS", the answer for `XMAS` is true until the value itself changes. Ending a theme on a given day therefore depends on somebody changing the configuration on that day, and on the game getting the new value.

What is missing is a way to state the period along with the name. I want two more keys, `HOLIDAY_FROM` and `HOLIDAY_UNTIL`, next to `HOLIDAY`. Packing the dates into the `HOLIDAY` text would be worse, because the name must match exactly, and a game that knows nothing of the dates would then recognise no holiday at all. With separate keys, such a game simply ignores them. The keys can be constants local to this source file, since no other code has to read them; callers go on asking the same question with the same signature.

For the comparison I can rely on `TIME_FORMAT`, which is already here. It writes year, month, day, hour, minute and second in that order, so for zero-padded texts with four-digit years alphabetical order is also time order. `LocalTime::Now(TIME_FORMAT)` gives the current moment in that form, and two string comparisons are enough. Parsing each limit into a `std::time_t` is the alternative, but it brings in questions of daylight saving and of how strictly the library parses a truncated date, and the theme gains nothing from it.

Text comparison is only safe if the limit really has that form, so each limit first goes through a small shape check: nineteen characters, digits where digits belong, and the same separators. Anything else leaves that side open. That covers the default "NONE", which follows the default `HOLIDAY` already has, and it also covers a bare date such as "2025-12-27". I prefer an open side to a closed one for bad text, because the configuration has named a holiday explicitly and a slip in an optional limit should not hide it. The price is that a mistyped end does not end the theme. The check looks at shape only, so a month of 13 passes and simply sorts after December.

Take `HOLIDAY` "XMAS", `HOLIDAY_FROM` "2025-12-01 00:00:00" and `HOLIDAY_UNTIL` "2025-12-27 00:00:00", with a local clock at "2025-12-28 09:00:00". Asked about `XMAS`, the present code returns true, because it looks at the name alone. The new code finds the name matching and the start already past, but the current time does not sort before the end, so it returns false. At "2025-12-10 12:00:00" both versions return true. The start is inclusive and the end exclusive, so at exactly "2025-12-27 00:00:00" the holiday is over.

The name is still compared first, and a mismatch returns false before the clock or the limits are read. The limits can therefore only turn a true into a false, and with both left at "NONE" the result is the same as now. The two keys also join the defaults in `Awake`, so the statement there that each key has a value from the start stays true.

One consequence is new: the answer can now change in the middle of a run when a limit passes, without any new fetch. The remark at the top of the file ties changes to activation, so it has to mention this as well. `HolidayContentManager` and the remote holiday source ask this class about holidays, and they probably cope, since activation can already change the answer under them. It still has to be checked whether either of them keeps an earlier answer.

Tests should not depend on the day they run. A `HOLIDAY_UNTIL` in the year 2000 must give false for the named holiday, and one in the year 9999 must give true; `HOLIDAY_FROM` with the same two years must give the opposite answers. A further case should pin down that "2000-01-01" without a time as `HOLIDAY_UNTIL` sets no limit, and another that a configuration with only `HOLIDAY` still answers true for its own holiday and false for the others.

@@ -2,10 +2,15 @@
  * Fetches the release-time values once and answers questions about them. Awake sets the defaults
  * and starts the fetch, Update polls for its end once per call, and OnFetchEnd logs the outcome
  * and activates the values when the fetch succeeded. The queries read whatever is in force at that
- * moment, so an answer can change during the run once the fetch is activated. Platform and beta
- * choice decide which key is read.
+ * moment, so an answer can change during the run once the fetch is activated, and the holiday
+ * also when its optional start or end time passes. Platform and beta choice decide which key is
+ * read.
  */
 #include "services/RemoteConfigManager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/BuildNumbers.h"
 #include "data/Log.h"
@@ -19,6 +24,22 @@
 namespace {
 
 constexpr const char* TIME_FORMAT = "%Y-%m-%d %H:%M:%S";
+
+// The optional period in which HOLIDAY counts, as local times in TIME_FORMAT: from the first on
+// and before the second. Any other text, such as NO_LIMIT, leaves that side open.
+constexpr const char* HOLIDAY_FROM = "HOLIDAY_FROM";
+constexpr const char* HOLIDAY_UNTIL = "HOLIDAY_UNTIL";
+constexpr const char* NO_LIMIT = "NONE";
+
+// Whether the text is laid out as TIME_FORMAT writes it. Only then does comparing two texts
+// compare the times, because the fields have fixed widths and run from the year to the second.
+bool IsTimeText(std::string_view text) {
+    constexpr std::string_view SHAPE = "0000-00-00 00:00:00";
+    auto matches = [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    };
+    return std::equal(text.begin(), text.end(), SHAPE.begin(), SHAPE.end(), matches);
+}
 
 }  // namespace
 
@@ -47,6 +68,8 @@
         {BETA_VERSION_ANDROID, "0"},
         {BETA_VERSION_IOS, "0"},
         {HOLIDAY, "NONE"},
+        {HOLIDAY_FROM, NO_LIMIT},
+        {HOLIDAY_UNTIL, NO_LIMIT},
         {TOLMAR_STATUS_ANDROID, notAnnounced},
         {TOLMAR_STATUS_IOS, notAnnounced},
         {TOLMAR_STATUS_PC, notAnnounced},
@@ -132,7 +155,16 @@
 }
 
 bool RemoteConfigManager::IsHolidayType(data::HolidayType holiday) const {
-    return service->GetString(HOLIDAY).value_or("") == data::EnumName(holiday);
+    if (service->GetString(HOLIDAY).value_or("") != data::EnumName(holiday))
+        return false;
+    // The clock is read on each call, so a theme left in the configuration ends by itself: with
+    // HOLIDAY_UNTIL "2025-12-27 00:00:00" the holiday is over from that very second on.
+    std::string now = LocalTime::Now(TIME_FORMAT);
+    std::string from = service->GetString(HOLIDAY_FROM).value_or(NO_LIMIT);
+    if (IsTimeText(from) && now < from)
+        return false;
+    std::string until = service->GetString(HOLIDAY_UNTIL).value_or(NO_LIMIT);
+    return !IsTimeText(until) || now < until;
 }
 
 std::string RemoteConfigManager::GetTolmarReleaseStatus() const {
